The command table relies on rules that nothing in this file enforces. If two rows carry the same command number, lookup silently returns the first one. If two rows claim the same toolbar or context-menu position, their relative order is not fixed. If the same key text is given twice, both uses are passed on without complaint. Such slips are easy to make when a row is copied to start a new command. The build should refuse a table with any of these clashes and say which kind it found. Lookups, lists and keys for the present table must stay as they are.

The table is edited by hand, and the natural way to start a new command is to copy a neighbouring row and change its fields. A field left over from the copied row compiles without trouble, because each row is valid on its own. The comments here state the rules between rows, but only as prose. The file comment says that the first row with a number wins, and the comment in `inSlotOrder` says that order numbers within one list must differ and that the table's do.

A repeated number does the most lasting damage. `findCommandNumber` returns the address of the first row whose `commandNumber(row.id)` equals the argument, so a second row with that number can never be found. The command registry sizes its handlers by the table and turns a found row into an index by subtracting the table's start. The second row's place would therefore probably never receive a handler, and the cause would surface far from the copied line.

A repeated slot order is quieter. `inSlotOrder` sorts row pointers by `order` with `std::ranges::sort`, which is not stable. If a new row took toolbar order 3 while another row already had it, both would appear next to each other, but which came first would depend on the library's sort. The result could differ between toolchains without any change to the table.

A repeated key text is the third case. `commandKeys` only looks at one row, so it cannot notice that another row has the same key. The caller that builds the actions takes whatever it returns. As far as I know, Qt treats a shortcut held by two active actions in the same context as ambiguous and triggers neither of them normally, so one careless key would probably break two commands at once.

All the facts needed to catch these clashes are compile-time constants, since `kCommands` is a `constexpr` array. I therefore want `static_assert`s directly after the array. A check at start-up would cost time on every run and would need some way to report the failure, while a unit test only helps when somebody runs it. A failed build stops the mistake at the moment it is made, in the same file. The existing tests may well cover part of this, which still has to be checked, but the two would not conflict.

The three checks share one question: do the collected values contain a repeat? A small template, `allDiffer`, sorts a copy of the values and looks for two equal neighbours. Both `std::ranges::sort` and `std::ranges::adjacent_find` are `constexpr` in C++20, which this code already requires. Sorting also keeps the work at compile time far smaller than comparing every pair of rows, and that matters because compilers limit the number of steps in a constant evaluation.

The key check needs the rules that `commandKeys` applies: everything after the first tab is one key, then `moreKeys` is split at exactly "; ". Writing those rules a second time for the check would let the two drift apart. I move them into a `constexpr` helper, `forEachKey`, which hands each key to a callable. `commandKeys` then only copies the keys into strings, and the check collects them as `std::string_view`s. `std::strchr` is not usable in a constant expression, so the helper finds the tab with `std::string_view::find`, and `<cstring>` gives way to `<cstddef>` and `<array>`.

The documented example shows that the result stays the same. For the text "Cu&t\tCtrl+X" with `moreKeys` "Shift+Del", the present code finds the tab, stores "Ctrl+X", then finds no "; " and stores the whole of "Shift+Del". Under the new code, `forEachKey` passes on "Ctrl+X" and then "Shift+Del", so `commandKeys` returns the same two strings in the same order. A text that ends in a tab still gives one empty key, and a trailing "; " still adds nothing.

Now suppose a new row has the text "Cross Out\tCtrl+X" while the Cut row keeps its key. Today that builds, and `commandKeys` returns "Ctrl+X" for both rows. With the check, the sorted keys contain "Ctrl+X" twice in a row, `allDiffer` yields false, and the build stops with the message about a shared key. If a row with toolbar order 3 joined another with the same order, the toolbar check would stop the build in the same way.

Some edges need care. The slot check must skip orders that are not above zero, exactly as `inSlotOrder` does, because 0 marks a row outside the list and many rows have it. The key buffer holds two keys per row on average, and a table that exceeded that would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be passed silently. The comparison is on the text, so two spellings of one key, such as "Del" and "Delete", count as different. Recognising those would need Qt's own parsing, which cannot run at compile time. A repeat within a single row is caught too.

The messages name the kind of clash but not the rows, because a C++20 `static_assert` accepts only a string literal. I accept that, since the offender is almost certainly the row just touched. The comments that state the old assumptions need to follow: the file comment should no longer say that the first row wins, and the comments in `findCommandNumber` and `inSlotOrder` should point to the guarantee they now rest on.

The checks act as their own test for the real table, because this file does not compile unless they hold. A runtime test is still useful for `commandKeys`, since its parsing moves: it should pin the two-key example, a row whose only key is in `moreKeys`, a row with no keys, and "A;B" staying one string. `commandTable`, the lookups and both list functions keep their signatures and results, so callers have nothing to adapt.

@@ -3,13 +3,15 @@
  * order, which sets the order of the main-menu items and the order in which submenus are created;
  * rows with an empty menu path get no main-menu item. Toolbar and context-menu membership comes
  * from a slot order above zero, sorted by that order, and a row's keys come from its text after
- * the tab plus its moreKeys. Lookup by number scans the array, so the first row with a number
- * wins.
+ * the tab plus its moreKeys. Lookup by number scans the array. Static assertions after the array
+ * stop the build when two rows share a command number, a toolbar or context-menu order, or when a
+ * key text is given twice.
  */
 #include "gui/window/command_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nimbrel::gui {
@@ -203,6 +205,66 @@
 };
 // clang-format on
 
+// Calls use with each key of the row, the text's one first. It is constexpr so that commandKeys
+// and the check below split the keys by the same rules.
+template <typename Use>
+constexpr void forEachKey(const CommandSpec& row, Use use) {
+    // Everything after the first tab is one key; the menu already shows it next to the label.
+    const std::string_view text = row.text;
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string_view::npos) use(text.substr(tab + 1));
+    std::string_view more = row.moreKeys;
+    while (!more.empty()) {
+        // The separator is exactly "; ". "A;B" stays one string, and a trailing "; " adds nothing
+        // because the remainder is then empty.
+        const std::size_t end = more.find("; ");
+        use(more.substr(0, end));
+        // With no separator left, the last piece was the whole remainder, so the loop ends.
+        more = end == std::string_view::npos ? std::string_view() : more.substr(end + 2);
+    }
+}
+
+// Whether no value occurs twice among the first count ones. Sorts its own copy.
+template <typename T, std::size_t N>
+constexpr bool allDiffer(std::array<T, N> values, std::size_t count) {
+    const auto used = std::span(values).first(count);
+    std::ranges::sort(used);
+    return std::ranges::adjacent_find(used) == used.end();
+}
+
+constexpr bool numbersDiffer() {
+    std::array<int, std::size(kCommands)> numbers{};
+    std::size_t count = 0;
+    for (const CommandSpec& row : kCommands) numbers[count++] = commandNumber(row.id);
+    return allDiffer(numbers, count);
+}
+
+// Rows outside the list, with an order of 0, do not count.
+constexpr bool slotOrdersDiffer(Slot CommandSpec::*slot) {
+    std::array<int, std::size(kCommands)> orders{};
+    std::size_t count = 0;
+    for (const CommandSpec& row : kCommands) {
+        if ((row.*slot).order > 0) orders[count++] = (row.*slot).order;
+    }
+    return allDiffer(orders, count);
+}
+
+// Compares the key texts as written, so two spellings of one key count as different.
+constexpr bool keysDiffer() {
+    // Room for two keys per row on average; a table with more fails to compile here.
+    std::array<std::string_view, 2 * std::size(kCommands)> keys{};
+    std::size_t count = 0;
+    for (const CommandSpec& row : kCommands) {
+        forEachKey(row, [&](std::string_view key) { keys[count++] = key; });
+    }
+    return allDiffer(keys, count);
+}
+
+static_assert(numbersDiffer(), "two rows of kCommands share a command number");
+static_assert(slotOrdersDiffer(&CommandSpec::toolbar), "two rows share a toolbar order");
+static_assert(slotOrdersDiffer(&CommandSpec::contextMenu), "two rows share a context-menu order");
+static_assert(keysDiffer(), "a key text is given twice in kCommands");
+
 }  // namespace
 
 // The span covers the static array, so its pointers stay valid for the program's life; its order
@@ -213,8 +275,8 @@
 const CommandSpec* findCommand(MenuCommand id) { return findCommandNumber(commandNumber(id)); }
 
 const CommandSpec* findCommandNumber(int number) {
-    // A linear scan over every row; with no match the result is nullptr, which rowIndex turns into
-    // -1.
+    // A linear scan; the first match is the only one, as the static_asserts after kCommands keep
+    // the numbers distinct. With no match the result is nullptr, which rowIndex turns into -1.
     for (const CommandSpec& row : kCommands) {
         if (commandNumber(row.id) == number) return &row;
     }
@@ -234,7 +296,7 @@
     // Paste, Print, About, Stop Capture, with separators before Cut, Print and Stop Capture; the
     // context menu gives Cut, Copy, Paste, Select All, Clear, Pause, with a separator before
     // Clear. std::ranges::sort is not stable, so the order numbers within one list must differ to
-    // give a fixed result; the table's do.
+    // give a fixed result; the static_asserts after kCommands see to that.
     std::ranges::sort(rows, {}, [slot](const CommandSpec* row) { return (row->*slot).order; });
     return rows;
 }
@@ -253,17 +315,7 @@
 // "Esc" gives {"Esc"}; a row with neither gives an empty list, and the action keeps no shortcut.
 std::vector<std::string> commandKeys(const CommandSpec& row) {
     std::vector<std::string> keys;
-    // Everything after the first tab is one key; the menu already shows it next to the label.
-    if (const char* tab = std::strchr(row.text, '\t')) keys.emplace_back(tab + 1);
-    std::string_view more = row.moreKeys;
-    while (!more.empty()) {
-        // The separator is exactly "; ". "A;B" stays one string, and a trailing "; " adds nothing
-        // because the remainder is then empty.
-        const std::size_t end = more.find("; ");
-        keys.emplace_back(more.substr(0, end));
-        // With no separator left, the last piece was the whole remainder, so the loop ends.
-        more = end == std::string_view::npos ? std::string_view() : more.substr(end + 2);
-    }
+    forEachKey(row, [&keys](std::string_view key) { keys.emplace_back(key); });
     return keys;
 }
 
